The mute device ignores the pitch a sound is started with. Its cursor always moves at the wave format's own rate, so a sound started at double pitch lasts twice as long as it should, and one at half pitch ends too early. Scripts and music that wait for such sounds therefore run on the wrong schedule. A sound started with a pitch should run through its buffer at that ratio, held to the documented 0.2 to 2.0. A pitch that is zero, negative or not a number should count as none, and sounds without a pitch must keep their timing.

The mute device exists to keep time: its own description says that its buffers play for as long as their data lasts and then end, so that scripts, streams and music run as they would on a real device. That promise breaks for pitched sounds. Play takes a SndInfo pointer but leaves the parameter unnamed and reads nothing from it. AdvanceBuffers then moves each cursor by ms times format.avgBytesPerSec / 1000, whatever the sound asked for.

The information needed is already there. SndInfo carries flags and pitch, pitch is documented as a rate ratio from 0.2 to 2.0, and SND_FLAG_PITCH says that a sound has one. A real output consumes the data faster at a higher pitch, so the duration is the natural duration divided by the ratio. The mute device needs the same arithmetic on its byte rate.

Take a buffer of 352800 bytes with an avgBytesPerSec of 176400, which is two seconds of data, started with SND_FLAG_PITCH and a pitch of 2.0. After 1000 ms the present line gives a position of 176400, only halfway. With the pitch applied the rate is 352800 bytes a second, so 1000 ms gives 352800. That satisfies position >= buffer->size, and a buffer that does not loop is over after one second.

The same buffer at a pitch of 0.5 shows the opposite error. At present 2000 ms gives 352800 and the data has run out, although a sound at half speed should last four seconds. With the pitch applied the rate is 88200, so 2000 ms gives 176400 and the sound is still in the middle of its data. It reaches 352800 at 4000 ms.

I work the rate out once, in Play, and keep it in the buffer as bytesPerSec. The alternative is to keep the SndInfo pointer and read the pitch at each clock step, but nothing in the Play interface promises that the pointer outlives the call. A stored integer rate also leaves AdvanceBuffers with the same formula as before, with one operand exchanged. I leave format itself alone, because overwriting avgBytesPerSec would apply a second Play's pitch on top of the first one's.

Computing the rate on every Play also handles reuse. A buffer played at 2.0 and later played without SND_FLAG_PITCH goes back to the format's own rate. Play already restarts the cursor and the start time, so the rate belongs with those values. I set it before playing becomes 1, so a buffer does not count as playing with an old rate.

The other candidate is SetFrequency, which the base device implements as doing nothing. It takes an absolute sample rate rather than a ratio, so following it would also mean relating samples to bytes for the buffer's format. The pitch in SndInfo applies directly to the byte rate, and it is known at the start of the sound. I therefore keep this to the starting pitch, and the rate chosen in Play holds until the next Play.

The pitch value needs some care, because a bad rate would damage the clock. A default SndInfo has a pitch of 0, and applying that literally would freeze the cursor, so anything that is not greater than zero counts as no pitch. I write the test as !(pitch > 0.0f) so that a NaN takes the same path. Positive values outside the documented range go to the nearest limit: 5.0 plays as 2.0, and 0.01 as 0.2.

The conversion to an integer has two edges. Doubling a very large avgBytesPerSec can exceed 32 bits, and converting such a double to uint32_t is undefined behaviour, so the rate stops at UINT32_MAX. This also keeps the product of ms and the rate within 64 bits, so the multiplication still cannot wrap. At the other end, a format with a nonzero rate always keeps at least 1 byte a second, so a slow pitch cannot leave a buffer playing forever. Rounding to the nearest byte keeps a float such as 0.7f from landing one byte below the intended rate.

Sounds without a pitch must not move by a single byte. For a null info or a clear SND_FLAG_PITCH, the rate is avgBytesPerSec itself, with no floating-point step, so the product and the division by 1000 are the same as before. A pitch of exactly 1.0 also gives the format's own rate, because 176400.5 truncates to 176400. The limit on ms for a freshly played buffer applies to the time and not to the rate, so it combines with a pitch without further work.

Pitched streams change too, since the decode thread asks the device for the play cursor of its buffer. A stream at 2.0 will now see that cursor go round its ring twice as fast, as it would on a real device. The refill code probably copes with this, because real outputs make the same demand, but that is worth checking with a pitched stream on the mute device.

A test should play the 352800-byte buffer at 2.0 and at 0.5, call MuteDevAdvance in steps, and check both the cursor and IsPlaying just before and at the expected end. It should then replay the same buffer without the flag to show that the old pitch does not linger. Further cases are a pitch of 0 and NaN, which must match the unpitched cursor, 5.0, which must match 2.0, and a null info. A looping buffer at 2.0 should show that the cursor wraps by the faster rate.

@@ -1,7 +1,8 @@
 // MuteDev: the sound device that plays nothing but keeps time.
 //
 // Chosen by the configuration value "mute", it opens no audio output, yet its buffers
-// exist, report a play cursor, play for as long as their data lasts and end, so
+// exist, report a play cursor, play for as long as their data lasts at the pitch the
+// sound is started with (a sound at pitch 2 is over in half the time) and end, so
 // scripts, streams and music run as they would on a real device. Whatever is written
 // into a buffer lands in one scratch block shared by all of them and is never read.
 // The cursors move when the sound system commits the listener, by the time since the
@@ -25,6 +26,10 @@
 constexpr uint32_t MUTE_SCRATCH_START = 4410000; // 25 s of 44,100 Hz 16-bit stereo
 constexpr uint32_t MUTE_SCRATCH_SLACK = 4096;
 
+// The range of SndInfo's pitch, a rate ratio.
+constexpr float MUTE_PITCH_MIN = 0.2f;
+constexpr float MUTE_PITCH_MAX = 2.0f;
+
 // A buffer's state, apart from its reference count so the list can link it.
 struct MuteBuffer {
     TLink link; // in the list of live buffers
@@ -36,6 +41,9 @@
     uint32_t position; // play cursor in bytes
     uint32_t startMs;  // the sound system's time of its Play
     uint32_t fresh;    // played since the last clock step
+    // What the cursor covers in a second: the format's rate times the pitch of the last
+    // Play (0 before the first).
+    uint32_t bytesPerSec;
 };
 
 // Made on first use, which the language makes safe from both threads.
@@ -83,6 +91,31 @@
 
 MuteBuffer* BufferOf(DeviceSound sound) {
     return &((CMuteSound*)sound)->m_buffer;
+}
+
+// The bytes a second of playing takes from a buffer of the format: the format's own
+// rate, times the pitch when info has one. A pitch outside the range counts as the
+// nearest limit.
+uint32_t PlayRate(const SndWaveFormat& format, const SndInfo* info) {
+    uint32_t natural = format.avgBytesPerSec;
+    if (!info || !(info->flags & SND_FLAG_PITCH))
+        return natural;
+    float pitch = info->pitch;
+    // Zero, negative or not a number: no pitch was set, and the cursor must not stand
+    // still or run backwards for it.
+    if (!(pitch > 0.0f))
+        return natural;
+    if (pitch < MUTE_PITCH_MIN)
+        pitch = MUTE_PITCH_MIN;
+    else if (pitch > MUTE_PITCH_MAX)
+        pitch = MUTE_PITCH_MAX;
+    double rate = (double)natural * pitch + 0.5; // to the nearest byte
+    if (rate >= (double)UINT32_MAX)
+        return UINT32_MAX;
+    // A low pitch slows a buffer down but never stops it, or it would not end.
+    if (natural && rate < 1.0)
+        return 1;
+    return (uint32_t)rate;
 }
 
 bool GrowScratch(size_t bytes) {
@@ -141,13 +174,15 @@
             *secondBytes = 0;
         return true;
     }
-    uint32_t Play(const SndInfo*, const SndWaveFormat*, DeviceSound sound) override {
+    uint32_t Play(const SndInfo* info, const SndWaveFormat*, DeviceSound sound) override {
         if (!sound)
             return 0;
         MuteBuffer* buffer = BufferOf(sound);
         buffer->position = 0;
         buffer->startMs = SndGetNowMs();
         buffer->fresh = 1;
+        // Chosen anew by every Play: the pitch of an earlier one does not linger.
+        buffer->bytesPerSec = PlayRate(buffer->format, info);
         // A buffer without bytes has nothing to play: it is over as it starts.
         buffer->playing = buffer->size ? 1 : 0;
         return 0;
@@ -203,8 +238,9 @@
         if (now && buffer->fresh && *now - buffer->startMs < ms)
             ms = *now - buffer->startMs;
         buffer->fresh = 0;
-        // A long gap between commits must not wrap the product.
-        uint64_t position = buffer->position + (uint64_t)ms * buffer->format.avgBytesPerSec / 1000;
+        // The rate has the sound's pitch in it. A long gap between commits must not wrap
+        // the product.
+        uint64_t position = buffer->position + (uint64_t)ms * buffer->bytesPerSec / 1000;
         if (position >= buffer->size) {
             if (buffer->looping) {
                 buffer->position = (uint32_t)(position % buffer->size);
